In the start-up benchmark, measure() builds the argument array and the environment array for the child with the same loop written out twice. One of them needs a const_cast and the other an extra copy under a second name. Have that conversion written once, without the cast, so that both arrays follow the same rule. The child must receive the same arguments and environment, in the same order.

measure() has to turn two lists of std::string into the null-terminated char* arrays that the spawn call probably takes. It does this twice in a row. For argv it walks arguments, pushes each c_str() through a const_cast, then pushes nullptr. For envp it copies environment into environment_texts, appends the entries of environ, walks that list pushing data(), then pushes nullptr again. The steps are the same, but the two versions get their writable pointers differently, so a reader has to check both for the terminator and for pointer lifetime.

The cause of the difference is the signature. Both parameters are const references, so the strings cannot give a plain char*, and the environment cannot be extended in place. If measure() takes both vectors by value, it owns the strings: data() on a non-const string is already a char*, and the inherited variables can be appended to environment itself. The cast and environment_texts then both disappear. A small function, null_terminated, does the conversion for either list.

I could keep the const references and put the const_cast inside the shared function, but that only moves the cast, and the separate environment copy would remain. Taking the lists by value costs one copy of a short argument list at most, and the environment is copied today anyway. It all happens before started is read, so it stays outside the measured time. A caller that passes a named list still keeps its own untouched, because measure() extends only its copy, and call expressions that suit a const reference to a vector also suit a vector by value.

The order of operations matters in one place. The returned pointers refer into the strings, and appending to a vector can reallocate it and move short strings stored inside their objects. So environ has to be appended before null_terminated(environment) is called, and neither list may change afterwards. null_terminated takes a non-const lvalue reference, which also stops anyone from passing a temporary whose strings would die at once. The given entries must stay ahead of the inherited ones, since a lookup such as getenv normally returns the first match. I note that in the comment on measure(), because the loop alone does not say that it is intended.

Take arguments holding "prog", "--flag" and "off", an environment holding "A=1", and an environ holding "A=0" and "B=2". Today argv has four elements, the three texts and nullptr, and envp has "A=1", "A=0", "B=2" and nullptr. The new lines give exactly the same two arrays. With an empty argument list, both give a single nullptr. A test of the conversion should pin down the final nullptr, the order, and that each pointer equals data() of its string; for the environment, it should pin down that a given entry precedes an inherited one of the same name.

@@ -60,23 +60,29 @@
     }
 }
 
+// The texts as an array of pointers with a null at its end, as exec takes
+// them. It points into the texts, which must outlive it unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the program with its standard error on a pipe until it reports its
-// first frame; nothing when it does not within a minute.
-std::optional<Start> measure(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+// first frame; nothing when it does not within a minute. The environment
+// given goes ahead of the inherited one.
+std::optional<Start> measure(std::vector<std::string> arguments, std::vector<std::string> environment) {
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
-    std::vector<char*> argv;
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<std::string> environment_texts(environment);
-    for (char** item = environ; *item != nullptr; ++item) environment_texts.emplace_back(*item);
-    std::vector<char*> envp;
-    for (auto& item : environment_texts) envp.push_back(item.data());
-    envp.push_back(nullptr);
+    for (char** item = environ; *item != nullptr; ++item) environment.emplace_back(*item);
+    const std::vector<char*> argv = null_terminated(arguments);
+    const std::vector<char*> envp = null_terminated(environment);
 
     const auto started = Clock::now();
     pid_t pid = 0;
